RecordingCanvas hands out its own records by reference through drawn(), so a test can naturally draw a recorded quad or text a second time on the same canvas. Today that is unreliable: quad and text read their argument only after the list of records has grown, and by then the argument may refer to an entry that has moved. Drawing from an earlier record should give a faithful copy, and the shape methods from rect to text should all follow the same safe order. A text that cannot be copied should leave no half-made entry. Ordinary calls must record exactly what they do now.

The drawing methods from rect to text share one pattern today. Each calls record, which does drawn_.emplace_back() and returns a reference to the new entry, and then each writes its geometry through that reference. The existing comment warns that this reference points into a growing list and must be used before the next record is made. It says nothing about the opposite direction, where an argument of the call points into the same list.

That direction matters because drawn() returns the vector itself by const reference. A test can therefore write canvas.quad(canvas.drawn().front().points, color) to repeat a shape, or pass canvas.drawn().front().text to text. Both look harmless, since the entry being read is an old one and the call only adds another.

The trouble is the order of work inside the two methods. quad takes its points by const reference, calls record, and only then executes d.points = points. If emplace_back has to reallocate, the old entries are moved and the storage behind points is gone before it is read. text has the same order: the string_view is turned into a std::string after record returns. A short text is usually stored inside the string object itself, so the view loses its characters when the entry moves.

Take a canvas whose only entry is a quad with the points (0,0), (2,0), (2,1), (0,1), and call quad with that entry's points and a new colour. A vector holding one element after one emplace_back typically has capacity 1, so the second call reallocates. Under the present lines the assignment then reads through a reference that is no longer valid, and the recorded points are undefined. With spare capacity the same call works, so a fault of this kind can come and go as unrelated drawing is added to a test.

With the new order, the four points are copied into a separate Drawn before record is called. The second entry then holds (0,0), (2,0), (2,1), (0,1) whether or not the list moves. Likewise, after text("0:30", 10, 40, 24, gold), a call that passes the recorded text with baseline 80 gives a second entry with the text "0:30", at = {10, 80} and size 24.

The smallest remedy would be a local copy in quad and another in text. That would cure both calls, but it would leave two methods with a special order and six with the old one, and nothing to tell the author of the next shape which to follow. The other six take their coordinates by value, so they have no fault today. I still want them to follow the same rule, because a single order is easier to keep than a rule with exceptions.

Reserving capacity in advance would only postpone the reallocation. A container that keeps its elements in place would solve it, but drawn() promises a std::vector, and the tests that read it probably rely on that. Ordering the work correctly inside the methods needs no change to the interface.

So I split each method into two steps. Small builders in an unnamed namespace return a Drawn that carries geometry only: box for Rect and RectLines, disc for Circle and CircleLines, corners for Triangle, Quad and Line, and label for Text. This also removes the repeated field assignments between the filled and the outlined variants, which differ only in thickness. The builders default thickness to 0.0f, which is the default value in Drawn, so filled shapes keep the value they have now.

The second step is fill, which puts the built entry into the one that record has just stamped. I let it carry the four stamped fields, shape, color, space and camera, over to the geometry and then move the whole object into place. The alternative is to copy each geometry field the other way, but then any geometry field added to Drawn later would be lost silently until somebody extended fill. The stamp is the smaller set and the less likely one to grow.

One detail in the callers is easy to get wrong. Writing fill(record(Shape::Quad, color), corners(points)) would look tidier, but C++ does not fix the order in which function arguments are evaluated, so record could run first and bring the fault back. Each method therefore keeps the geometry in a named local, which is complete before the statement that calls record. The comment above record should state that rule, because the code alone does not explain why the local is there.

The new order also helps when the string copy throws. Today the entry is already in the list when std::string(text) allocates, so a failure leaves a Text record with an empty text. When the label is built first, the exception leaves the method before record runs, and the list does not change. The later transfer in fill moves the string rather than copying it, so it adds no allocation of its own.

Ordinary calls should be indistinguishable from before. A triangle still stores a, b, c and a default fourth point, a line still stores its two ends followed by two default points, and text still keeps its bytes as given in an owned string. The order of entries is unchanged as well, because each method still calls record exactly once. The cost is two extra Drawn objects per call, the named local and the parameter of fill, which I accept in a class that exists so that tests can read what was drawn. std::move is now used in this source, so I include <utility> directly.

A test should draw one quad, pass canvas.drawn().front().points back to quad, and compare the points of both entries; a short text deserves the same treatment. Repeating this in a loop, always from the last entry, crosses several reallocations without assuming any particular capacity. It is also worth checking that the repeated entry takes the new colour and the space in force at the second call, since that pins down that fill keeps the stamp. The existing comparisons against texts() cover the ordinary text path and should hold as they are.

@@ -4,16 +4,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/utf8.hpp"
 
 namespace vb {
 
-// Keeps a list of drawing calls that can be queried afterwards by shape. The drawing methods go
-// through record, which stamps the current space and camera on a new entry, and then fill in the
-// geometry their shape uses. Space and camera are state shared by the calls: they stay in force
-// until set_camera, set_screen_space or a shadow layer call changes them. The reference record
-// returns points into the growing list, so it must be used before the next record is made.
+namespace {
+
+// Each builder returns an entry that holds geometry only; fill puts it into a stamped record.
+// Filled shapes leave the thickness at 0.
+
+// Rect and RectLines.
+Drawn box(float x, float y, float w, float h, float thickness = 0.0f) {
+    Drawn d;
+    d.at = {x, y};
+    d.extent = {w, h};
+    d.thickness = thickness;
+    return d;
+}
+
+// Circle and CircleLines.
+Drawn disc(Vec2 centre, float radius, float thickness = 0.0f) {
+    Drawn d;
+    d.at = centre;
+    d.radius = radius;
+    d.thickness = thickness;
+    return d;
+}
+
+// Triangle, Quad and Line.
+Drawn corners(const std::array<Vec2, 4>& points, float thickness = 0.0f) {
+    Drawn d;
+    d.points = points;
+    d.thickness = thickness;
+    return d;
+}
+
+// Text.
+Drawn label(std::string_view text, float x, float baseline, float size) {
+    Drawn d;
+    d.at = {x, baseline};
+    d.size = size;
+    d.text = std::string(text);
+    return d;
+}
+
+// Gives the record `d` the built geometry and keeps what record stamped on it.
+void fill(Drawn& d, Drawn geometry) {
+    geometry.shape = d.shape;
+    geometry.color = d.color;
+    geometry.space = d.space;
+    geometry.camera = d.camera;
+    d = std::move(geometry);
+}
+
+}  // namespace
+
+// Keeps a list of drawing calls that can be queried afterwards by shape. Each call goes through
+// record, which stamps the current space and camera on a new entry. Space and camera are state
+// shared by the calls: they stay in force until set_camera, set_screen_space or a shadow layer
+// call changes them. The reference record returns points into the growing list, so it must be used
+// before the next record is made. An argument may refer to an earlier entry of that list, so the
+// methods from rect to text build their geometry in a local before they call record.
 Drawn& RecordingCanvas::record(Shape shape, Color color) {
     Drawn& d = drawn_.emplace_back();
     d.shape = shape;
@@ -35,53 +88,44 @@
 void RecordingCanvas::clear(Color color) { record(Shape::Clear, color); }
 
 void RecordingCanvas::rect(float x, float y, float w, float h, Color color) {
-    Drawn& d = record(Shape::Rect, color);
-    d.at = {x, y};
-    d.extent = {w, h};
+    Drawn geometry = box(x, y, w, h);
+    fill(record(Shape::Rect, color), std::move(geometry));
 }
 
 void RecordingCanvas::rect_lines(float x, float y, float w, float h, float thickness, Color color) {
-    Drawn& d = record(Shape::RectLines, color);
-    d.at = {x, y};
-    d.extent = {w, h};
-    d.thickness = thickness;
+    Drawn geometry = box(x, y, w, h, thickness);
+    fill(record(Shape::RectLines, color), std::move(geometry));
 }
 
 void RecordingCanvas::circle(Vec2 centre, float radius, Color color) {
-    Drawn& d = record(Shape::Circle, color);
-    d.at = centre;
-    d.radius = radius;
+    Drawn geometry = disc(centre, radius);
+    fill(record(Shape::Circle, color), std::move(geometry));
 }
 
 void RecordingCanvas::circle_lines(Vec2 centre, float radius, float thickness, Color color) {
-    Drawn& d = record(Shape::CircleLines, color);
-    d.at = centre;
-    d.radius = radius;
-    d.thickness = thickness;
+    Drawn geometry = disc(centre, radius, thickness);
+    fill(record(Shape::CircleLines, color), std::move(geometry));
 }
 
 void RecordingCanvas::triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
-    Drawn& d = record(Shape::Triangle, color);
     // A triangle uses three of the four slots; the last is filled with a default point.
-    d.points = {a, b, c, Vec2{}};
+    Drawn geometry = corners({a, b, c, Vec2{}});
+    fill(record(Shape::Triangle, color), std::move(geometry));
 }
 
 void RecordingCanvas::quad(const std::array<Vec2, 4>& points, Color color) {
-    Drawn& d = record(Shape::Quad, color);
-    d.points = points;
+    Drawn geometry = corners(points);
+    fill(record(Shape::Quad, color), std::move(geometry));
 }
 
 void RecordingCanvas::line(Vec2 a, Vec2 b, float thickness, Color color) {
-    Drawn& d = record(Shape::Line, color);
-    d.points = {a, b, Vec2{}, Vec2{}};
-    d.thickness = thickness;
+    Drawn geometry = corners({a, b, Vec2{}, Vec2{}}, thickness);
+    fill(record(Shape::Line, color), std::move(geometry));
 }
 
 void RecordingCanvas::text(std::string_view text, float x, float baseline, float size, Color color) {
-    Drawn& d = record(Shape::Text, color);
-    d.at = {x, baseline};
-    d.size = size;
-    d.text = std::string(text);
+    Drawn geometry = label(text, x, baseline, size);
+    fill(record(Shape::Text, color), std::move(geometry));
 }
 
 float RecordingCanvas::measure_text(std::string_view text, float size) {
